The fa-IR sentence tests mix sentences the hook changes with near misses it must leave alone. Every near miss is written out twice on one long line, and it runs under a test called IsRepaired with only an index to identify it. A failure does not say which condition was at stake. Please give the near misses their own readable test, with each sentence written once and a name that says why it stays unchanged. Keep all present checks. Also cover a plain turn sentence, and a lane sentence that lacks the exit words.

The two sentence tables feed one parameterized test, FaIrSentence.IsRepaired, which compares testing::rewritten("fa-IR", GetParam()) with GetParam().out. That fits a sentence the hook really changes. For a sentence the hook must leave alone, the convention is to repeat the input as out, and the comment in the test body says so. Twelve rows work that way, five in ThePartsCases and seven in MoreSentences.

Those rows are awkward to read and maintain. To find out whether a row expects an edit, I have to compare two long right-to-left strings that may differ by a single word or a blank. If someone mistypes one of the two copies, the test fails as though the hook had edited the text. The form of the row does not say that equality is intended, so the mistake in the data is hard to tell from a fault in the hook.

The failure names do not help either. Neither instantiation passes a name generator, so GoogleTest numbers the cases from zero. The sentence without its final period is the seventh row of ThePartsCases, so it runs as IsRepaired/6, although nothing is supposed to be repaired. The reason it stays unchanged appears only in the comment above the table, in a list with several others.

I therefore give the near misses a fixture of their own, FaIrUntouched, with a small case type holding a name and one sentence. Its body builds a SentenceCase from that sentence and expects the result to equal the same sentence. That is the comparison the twelve rows make today, so no check gets weaker. The expectation now comes from the test itself and cannot drift away from the input.

A lighter option is to keep the rows where they are and give SentenceCase a name field. SentenceCase lives in the shared test header, though, and is written to serve any language's sentence hook, so changing it reaches beyond this file. It would also leave the duplicated strings in place. A local struct solves both problems here, and the name generator follows the pattern the shared header already has in event_case_name for event cases.

Take the input "مقصد. مقصد سمت راست شما" as an example. Under the present lines it appears as both in and out, and a failure is reported as IsRepaired/8. Under the new lines it appears once, in the row called NoWaypoint, and the expected result is still exactly "مقصد. مقصد سمت راست شما". A failure then reads ComesBackAsItWentIn/NoWaypoint, which already says what the sentence lacks.

For contrast, "نقطه جهت\u200cیابی. مقصد<PAUSE:30>" really does change: the expected text is "نقطه جهت\u200cیابی. <PAUSE:30>", with the destination word gone and the blank kept. This row stays under FaIrSentence with the same two strings. It has to become the last entry that closes MoreSentences, which it already is, while in ThePartsCases the waypoint sentence takes over the closing brackets once the two rows after it move out.

Once the rows are separated, I want the separation to hold. FaIrSentence gets an ASSERT_STRNE on in and out before the comparison, so a row that expects no edit fails there and its author is pointed to the other fixture. The fourteen rows that remain all have an output different from their input, so the assertion holds for them. It compares the characters of the two C strings, not the pointers, which is what I need for string literals.

Two further sentences are worth pinning. Each present case contains either the exit words or the destination word, so an ordinary instruction with neither is not exercised. "پس از 500 متر به راست بپیچید." has a distance and a turn and nothing else. "پس از 500 متر از خط سمت چپ برانید." has a distance with a digit, a left lane and a final period, but lacks the exit words. The verb belongs directly before those words, so without them there is no place for it, and the sentence should return unchanged.

I expect both to pass because the described edits are the verb before the exit words and the destination word dropped after the waypoint, and neither sentence offers a place for either edit. I infer this from the behaviour the tests document, not from the hook's implementation. They guard against a looser match later on, for example one that reacts to any lane after a distance.

The case names must contain letters, digits and perhaps underscores, and must be unique within the instantiation, or GoogleTest rejects them. I name each one after the condition that is missing or different, such as AnyLane, OtherPreposition and WaypointWithoutU200C. The last one matters most, because that spelling difference is invisible in most editors. The name function returns std::string, so the file includes the string header directly.

The comments have to follow the rows. The opening comment counts two fixtures and says the sentence tables mix both kinds, which stops being true. The explanations of near misses move from the two table comments to the new table, while the remarks about blanks, repeated sentences and placeholder parameters stay beside the rows that show them. One side effect is that the numeric indexes of some remaining cases shift, so the waypoint row of ThePartsCases goes from 7 to 4. Anyone who filters by such an index has to adjust, but the names of the existing suites and instantiations stay the same.

@@ -1,6 +1,8 @@
 // fa-IR hooks: the base distance phrase, the verb "use" after a left or
 // right lane before the exit sentence's closing words, and the destination
 // word dropped after the waypoint.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "translations/shared/language_package.hpp"
@@ -13,10 +15,11 @@
 
 // Pins the Farsi package at three levels: which hook functions its Mods entry points to, what the
 // distance hook returns for a number and a unit, and how the sentence hook edits finished text.
-// The two fixtures hold no state; each parameterized body hands its case to a helper in
+// The three fixtures hold no state; each parameterized body hands its case to a helper in
 // routespeak::testing, along with the language code, and compares the result with the expected
-// string in the same case. The sentence tables mix inputs that change with near misses that must
-// come back untouched, so together they mark the edges of what the hook matches.
+// string in the same case. Sentences that change (FaIrSentence) and near misses that must come
+// back as they are (FaIrUntouched) are kept apart; together they mark the edges of what the hook
+// matches.
 TEST(FaIrHooks, ReplaceTheSentenceHookOnly) {
     const Mods* mods = find_language_mods("fa-IR");
     // ASSERT stops the test on a null result, since the checks below dereference mods; EXPECT
@@ -60,16 +63,14 @@
 class FaIrSentence : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(FaIrSentence, IsRepaired) {
-    // For inputs the hook must leave alone, the case repeats the input as out, so an edit anywhere
-    // in the string fails.
+    // A sentence that the hook must leave alone belongs to FaIrUntouched.
+    ASSERT_STRNE(GetParam().in, GetParam().out);
     EXPECT_EQ(testing::rewritten("fa-IR", GetParam()), GetParam().out);
 }
 
 // The verb goes directly before the exit words, after the move clause if there is one, and brings
-// a blank of its own, so two blanks stand before تا. It is not added when the distance has no
-// digit (the half-mile phrase), after the any-lane phrase, or when the final period is absent.
-// Dropping the destination word likewise leaves the blanks on both sides of it. That drop needs a
-// period between waypoint and destination: the two words joined by به stay.
+// a blank of its own, so two blanks stand before تا. Dropping the destination word likewise leaves
+// the blanks on both sides of it.
 INSTANTIATE_TEST_SUITE_P(
     ThePartsCases, FaIrSentence,
     ::testing::Values(
@@ -77,18 +78,12 @@
         SentenceCase{"پس از 2 کیلومتر از دو خط سمت راست تا از خروجی خارج شوید.", "پس از 2 کیلومتر از دو خط سمت راست استفاده کنید  تا از خروجی خارج شوید."},
         SentenceCase{"پس از 0.5 کیلومتر از خط سمت راست تا از خروجی خارج شوید.", "پس از 0.5 کیلومتر از خط سمت راست استفاده کنید  تا از خروجی خارج شوید."},
         SentenceCase{"پس از 300 متر از خط سمت چپ و در سمت چپ برانید تا از خروجی خارج شوید.", "پس از 300 متر از خط سمت چپ و در سمت چپ برانید استفاده کنید  تا از خروجی خارج شوید."},
-        SentenceCase{"پس از نیم مایل از خط سمت چپ تا از خروجی خارج شوید.", "پس از نیم مایل از خط سمت چپ تا از خروجی خارج شوید."},
-        SentenceCase{"پس از 500 متر از هر خط عبور دلخواه تا از خروجی خارج شوید.", "پس از 500 متر از هر خط عبور دلخواه تا از خروجی خارج شوید."},
-        SentenceCase{"پس از 500 متر از خط سمت چپ تا از خروجی خارج شوید", "پس از 500 متر از خط سمت چپ تا از خروجی خارج شوید"},
-        SentenceCase{"نقطه جهت\u200cیابی. مقصد سمت راست شما", "نقطه جهت\u200cیابی.  سمت راست شما"},
-        SentenceCase{"مقصد. مقصد سمت راست شما", "مقصد. مقصد سمت راست شما"},
-        SentenceCase{"نقطه جهت\u200cیابی به مقصد سمت راست شما", "نقطه جهت\u200cیابی به مقصد سمت راست شما"}));
+        SentenceCase{"نقطه جهت\u200cیابی. مقصد سمت راست شما", "نقطه جهت\u200cیابی.  سمت راست شما"}));
 
 // A turn clause or another lane may stand between the distance and the lane next to the exit
-// words; the verb goes in once per sentence. A sign after the exit words does not stop the match,
-// but a lane found there does not count. Spelling is strict: two blanks after پس از, در in its
-// place, or a waypoint without U+200C leave the text alone. The first destination word after each
-// waypoint goes and a later one stays. Placeholder parameters and phoneme spans are not edited.
+// words; the verb goes in once per sentence. A sign after the exit words does not stop the match.
+// The first destination word after each waypoint goes and a later one stays. Placeholder
+// parameters are not edited.
 INSTANTIATE_TEST_SUITE_P(
     MoreSentences, FaIrSentence,
     ::testing::Values(
@@ -96,18 +91,51 @@
         SentenceCase{"پس از 2 کیلومتر از خط سمت راست تا از خروجی خارج شوید به سمت کرج.", "پس از 2 کیلومتر از خط سمت راست استفاده کنید  تا از خروجی خارج شوید به سمت کرج."},
         SentenceCase{"پس از 500 متر به راست بپیچید و سپس از خط سمت چپ تا از خروجی خارج شوید.", "پس از 500 متر به راست بپیچید و سپس از خط سمت چپ استفاده کنید  تا از خروجی خارج شوید."},
         SentenceCase{"پس از 500 متر از خط سمت چپ و سپس از خط سمت راست تا از خروجی خارج شوید.", "پس از 500 متر از خط سمت چپ و سپس از خط سمت راست استفاده کنید  تا از خروجی خارج شوید."},
-        SentenceCase{"پس از  500 متر از خط سمت چپ تا از خروجی خارج شوید.", "پس از  500 متر از خط سمت چپ تا از خروجی خارج شوید."},
-        SentenceCase{"پس از 500 متر تا از خروجی خارج شوید از خط سمت چپ.", "پس از 500 متر تا از خروجی خارج شوید از خط سمت چپ."},
-        SentenceCase{"در 500 متر از خط سمت چپ تا از خروجی خارج شوید.", "در 500 متر از خط سمت چپ تا از خروجی خارج شوید."},
         SentenceCase{"به نقطه جهت\u200cیابی رسیدید. مقصد سمت چپ شما است.", "به نقطه جهت\u200cیابی رسیدید.  سمت چپ شما است."},
-        SentenceCase{"به نقطه جهتیابی رسیدید. مقصد سمت چپ شما است.", "به نقطه جهتیابی رسیدید. مقصد سمت چپ شما است."},
-        SentenceCase{"به مقصد رسیدید. مقصد سمت چپ شما است. نقطه جهت\u200cیابی.", "به مقصد رسیدید. مقصد سمت چپ شما است. نقطه جهت\u200cیابی."},
         SentenceCase{"نقطه جهت\u200cیابی. مقصد. مقصد", "نقطه جهت\u200cیابی. . مقصد"},
         SentenceCase{"نقطه جهت\u200cیابی. مقصد نقطه جهت\u200cیابی. مقصد", "نقطه جهت\u200cیابی.  نقطه جهت\u200cیابی. "},
         SentenceCase{"<AUDIO:پس از 500 متر از خط سمت چپ تا از خروجی خارج شوید.wav> پس از 500 متر از خط سمت چپ تا از خروجی خارج شوید.", "<AUDIO:پس از 500 متر از خط سمت چپ تا از خروجی خارج شوید.wav> پس از 500 متر از خط سمت چپ استفاده کنید  تا از خروجی خارج شوید."},
-        SentenceCase{"پس از 500 متر از <BEGIN_PHONEME:x>خط سمت چپ<END_PHONEME> تا از خروجی خارج شوید.", "پس از 500 متر از <BEGIN_PHONEME:x>خط سمت چپ<END_PHONEME> تا از خروجی خارج شوید."},
-        SentenceCase{"نقطه جهت\u200cیابی. <BEGIN_PHONEME:x>مقصد<END_PHONEME>", "نقطه جهت\u200cیابی. <BEGIN_PHONEME:x>مقصد<END_PHONEME>"},
         SentenceCase{"نقطه جهت\u200cیابی. مقصد<PAUSE:30>", "نقطه جهت\u200cیابی. <PAUSE:30>"}));
+
+// A sentence that the hook must return unchanged, named after what keeps it from matching.
+struct UntouchedCase {
+    const char* name;
+    const char* sentence;
+};
+
+std::string untouched_case_name(const ::testing::TestParamInfo<UntouchedCase>& info) {
+    return info.param.name;
+}
+
+class FaIrUntouched : public ::testing::TestWithParam<UntouchedCase> {};
+
+TEST_P(FaIrUntouched, ComesBackAsItWentIn) {
+    const char* sentence = GetParam().sentence;
+    EXPECT_EQ(testing::rewritten("fa-IR", SentenceCase{sentence, sentence}), sentence);
+}
+
+// The verb needs a distance with a digit, a left or right lane before the exit words, and the final
+// period. The destination word goes only after a waypoint and a period: the two words joined by به
+// stay. Spelling is strict, down to the blanks after پس از and the U+200C in the waypoint, and
+// phoneme spans are not edited.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, FaIrUntouched,
+    ::testing::Values(
+        UntouchedCase{"TurnOnly", "پس از 500 متر به راست بپیچید."},
+        UntouchedCase{"LaneWithoutExitWords", "پس از 500 متر از خط سمت چپ برانید."},
+        UntouchedCase{"DistanceWithoutDigit", "پس از نیم مایل از خط سمت چپ تا از خروجی خارج شوید."},
+        UntouchedCase{"AnyLane", "پس از 500 متر از هر خط عبور دلخواه تا از خروجی خارج شوید."},
+        UntouchedCase{"NoFinalPeriod", "پس از 500 متر از خط سمت چپ تا از خروجی خارج شوید"},
+        UntouchedCase{"TwoBlanksBeforeNumber", "پس از  500 متر از خط سمت چپ تا از خروجی خارج شوید."},
+        UntouchedCase{"LaneAfterExitWords", "پس از 500 متر تا از خروجی خارج شوید از خط سمت چپ."},
+        UntouchedCase{"OtherPreposition", "در 500 متر از خط سمت چپ تا از خروجی خارج شوید."},
+        UntouchedCase{"LaneInPhonemeSpan", "پس از 500 متر از <BEGIN_PHONEME:x>خط سمت چپ<END_PHONEME> تا از خروجی خارج شوید."},
+        UntouchedCase{"NoWaypoint", "مقصد. مقصد سمت راست شما"},
+        UntouchedCase{"NoPeriodAfterWaypoint", "نقطه جهت\u200cیابی به مقصد سمت راست شما"},
+        UntouchedCase{"WaypointWithoutU200C", "به نقطه جهتیابی رسیدید. مقصد سمت چپ شما است."},
+        UntouchedCase{"WaypointAfterDestination", "به مقصد رسیدید. مقصد سمت چپ شما است. نقطه جهت\u200cیابی."},
+        UntouchedCase{"DestinationInPhonemeSpan", "نقطه جهت\u200cیابی. <BEGIN_PHONEME:x>مقصد<END_PHONEME>"}),
+    untouched_case_name);
 
 }  // namespace
 }  // namespace routespeak
